On a node with many parameters, `zel state` prints every parameter that has a template. The few that are disabled, hidden or kept from cooking are hard to find among those that nothing affects. Please add an option `--only` that takes `disabled`, `hidden` or `nocook` and prints the parameters in that state, both as text and as JSON. A set of folders should also appear when just one of its tabs is in that state, and should keep all its tabs. Any other non-empty word should be an error that names the accepted ones. Without the option, the output stays as it is.

Today `showState` passes the whole `states` vector to `printJson` or `printText`, and the only thing either printer skips is a parameter without a template. `Call` holds nothing but the `ZELT_NodeCall`, so the command line has no way to say which parameters are of interest. Someone who asks why a field has disappeared has to read through every parameter that is perfectly fine, or filter the JSON with another tool.

The information needed for a filter is already there. `NOD_ShownParm` derives from `NOD_ConditionState`, which has `disabledFlag`, `hiddenFlag` and `noCookFlag`, and each entry in its `tabs` has the same three flags. One pointer to a `bool` member of `NOD_ConditionState` therefore describes the question for a parameter and for a tab alike. I convert the word from the command line into such a pointer once, and from then on neither printer has to know anything about words.

I filter in the printers and not in the vector. Both printers match parameters to states by index, because they call `parms.getParmPtr(i)` and read `states[std::size_t(i)]` with the same `i`. Erasing entries from `states` beforehand would shift every later state onto the wrong parameter. A second `continue` after the one for base parameters leaves the indices alone, and a shared `Selection` keeps the decision identical for text and JSON.

The harder question is what to do with tabs. A tab can be hidden while its set of folders is visible, so testing the parameter alone would miss exactly the case where a whole folder vanishes. `Selection::has` therefore also accepts a parameter when any of its tabs has the flag. The parameter is then printed with all its tabs, not only the matching ones. I could drop the other tabs too, but a reader of the JSON probably relies on the position in the tab array as the tab's number, and a shortened array would silently renumber them.

Take a node with three parameters that all have templates: the first is unaffected, the second is hidden, and the third is a visible set of two folders whose second tab is hidden. Under the present lines the text form gives five rows, which are one for each parameter and two for the tabs. With `--only hidden` the first parameter is skipped, because its `hiddenFlag` is false and it has no tabs. The second passes by its own flag and the third by its second tab, so four rows remain. The JSON array goes from three objects to two.

With `--only nocook` on the same node, and no such condition anywhere, `has` returns false for all three parameters. The JSON form then probably prints an empty array, and the text form a table without rows. I consider that a valid answer and not an error, so the exit status isn't affected by an empty selection.

An unknown word must not be treated as if no filter were given, because a typo such as `--only hiden` would then print everything and look like a result. `flagOf` returns null for it, and `showState` reports it through `messages.wordError`, which is meant for messages about a word of the command line, and returns 1. I do this before the budget is set and the session is opened, since there is no reason to read a scene for a call that can't succeed. An empty word counts as not given, which matches the default of the new string in `Call`.

Evaluation stays complete whatever is selected. `statesOf` has to run over all parameters anyway, because a flag is known only after the conditions have been evaluated, and it receives the same arguments as before. A condition that fails in a parameter that isn't printed is therefore still reported and still makes the exit status 1. I think that is right, since a failed comparison may be the very reason why the parameter isn't in the expected state. The comment at the top of the file should say this, because it otherwise suggests that the report always covers each parameter.

The option is registered right after `ZELTaddNode`, with the same kind of `addOption` call on a string that the command line's own example uses. Without it, `flag` is null, `has` returns true at once, and both printers go through the same parameters in the same order as now. The manual pages name the commands, so they probably want a sentence about `--only` as well. Whether a check compares them with the help text still has to be looked up.

Tests should pin down a plain parameter that passes by its own flag, one that is left out, and a set of folders that is kept because of one tab, with its full number of tabs in the JSON. They should also cover each of the three words, the error and exit status 1 for an unknown word, and output without the option that equals the present one. One more case is worth having: a failing condition on a parameter that `--only` leaves out, which must still end with status 1.

@@ -5,6 +5,8 @@
  * printText or printJson. Both printers share one ReasonTexts per run, so each condition's text is
  * built once, and both wrap a parameter or tab in a Subject to tell its own reasons apart from
  * those it inherits. Evaluation errors go to the messages, and any error makes the exit status 1.
+ * With --only the printers leave out the parameters that are not in the state asked for. All are
+ * evaluated nevertheless, and the errors of those left out are reported too.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_Format.h"
@@ -172,7 +174,45 @@
     return out;
 }
 
-void printText(const ZEL_ParmList &parms, const std::vector<NOD_ShownParm> &states)
+/// One of the things that conditions say of a parameter or tab.
+using StateFlag = bool NOD_ConditionState::*;
+
+/// What a word given with --only stands for; null for an unknown one.
+StateFlag flagOf(const std::string &word)
+{
+    // The words are those that the table and the JSON document use.
+    if (word == "disabled") {
+        return &NOD_ConditionState::disabledFlag;
+    }
+    if (word == "hidden") {
+        return &NOD_ConditionState::hiddenFlag;
+    }
+    return word == "nocook" ? &NOD_ConditionState::noCookFlag : nullptr;
+}
+
+/// Which parameters are printed, each with all of its tabs.
+struct Selection
+{
+    StateFlag flag = nullptr; ///< null: every parameter
+
+    bool has(const NOD_ShownParm &state) const
+    {
+        if (!flag || state.*flag) {
+            return true;
+        }
+        // One tab in the state is enough. The other tabs are printed with it, so that the position
+        // of a tab remains its index.
+        for (const NOD_ShownState &tab : state.tabs) {
+            if (tab.*flag) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+void printText(const ZEL_ParmList &parms, const std::vector<NOD_ShownParm> &states,
+               const Selection &selection)
 {
     ReasonTexts texts;
     std::vector<std::vector<std::string>> rows;
@@ -184,6 +224,9 @@
         if (!parm.getTemplatePtr()) {
             continue; // a base parameter has no state
         }
+        if (!selection.has(state)) {
+            continue;
+        }
         rows.push_back(asRow(parm.getToken(), {parms, i, -1, state}, texts));
         for (int tab = 0; tab < int(state.tabs.size()); ++tab) {
             // Tab rows follow their parameter's row, set off by two leading spaces, with tab
@@ -195,7 +238,8 @@
     std::cout << ZELTtable(rows);
 }
 
-void printJson(const ZEL_ParmList &parms, const std::vector<NOD_ShownParm> &states)
+void printJson(const ZEL_ParmList &parms, const std::vector<NOD_ShownParm> &states,
+               const Selection &selection)
 {
     ReasonTexts texts;
     ZELT_Json out = ZELT_Json::array();
@@ -205,6 +249,9 @@
         if (!parm.getTemplatePtr()) {
             continue;
         }
+        if (!selection.has(state)) {
+            continue;
+        }
         ZELT_Json json;
         json["token"] = parm.getToken();
         json.update(asJson({parms, i, -1, state}, texts));
@@ -227,10 +274,17 @@
 struct Call
 {
     ZELT_NodeCall node;
+    std::string only; ///< a word that flagOf() knows; "": every parameter
 };
 
 int showState(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
 {
+    const Selection selection{flagOf(call.only)};
+    if (!call.only.empty() && !selection.flag) {
+        messages.wordError(call.only, "--only takes disabled, hidden or nocook, not " +
+                                          ZELTquote(call.only));
+        return 1;
+    }
     // A budget of zero is set for the whole command while it lives.
     const ZEL_InputBudget budget(0);
     const std::unique_ptr<ZELT_Session> session = ZELT_Session::open(call.node, messages);
@@ -243,9 +297,9 @@
     const ZEL_ParmList &parms = session->getParms();
     const std::vector<NOD_ShownParm> states = statesOf(parms, messages);
     if (options.json) {
-        printJson(parms, states);
+        printJson(parms, states, selection);
     } else {
-        printText(parms, states);
+        printText(parms, states, selection);
     }
     // Errors still held by the error managers are moved into the messages before the exit status
     // is judged.
@@ -263,5 +317,7 @@
         line.add("state", "Tell what is enabled and shown of parameters and folders, and why",
                  "zel state examples/scatter.ds --set usedensity=1", showState);
     ZELTaddNode(command, call.node);
+    command.addOption("--only", call.only,
+                      "Only parameters that are, or have a tab that is, disabled, hidden or nocook");
     line.addOutput(command);
 }
